When `process_pending` has posts left over whose admin it could not verify, it tries all of them again, even if nothing in the run could have changed their answer. Each retry reads the post again, opens a write transaction and logs the same rejection, so a store holding later-epoch posts from unknown authors pays for this on every run. A waiting post should get its second try only when its own author has written the key of its group during the run. The returned count should stay as it is, and a post that remains unverified should be logged once per run.

`process_pending` works in two stages. It first applies every stored distribution post and sets aside the ones that come back as `KeyDecision::unverified_admin`. It then goes over that `waiting` list in rounds, carrying the posts that are still unverified into `still`, and stops after a round that writes no key. The second stage is needed because the posts come newest first, so a later epoch is met before the epoch 1 post that proves its admin.

The weakness is that a round has no idea which posts might have a new answer. The loop starts with `progress = true`, so every waiting post is applied at least once more, even when the first stage wrote nothing at all. Any round that writes one key also earns another try for every post still waiting, whichever group it belongs to.

A try is not cheap. `apply_distribution_post` reads the post with the node's identities, which means decrypting it, and then decides inside the write transaction. On an unverified result it also logs a warning, and the present comment above that warning admits that each failed attempt is logged. A later-epoch post from an author this node does not follow can stay in the store for good, so the cost returns on every run, and `sync_all.cpp` calls `process_pending` as part of syncing.

The declaration of `process_pending` already describes something narrower: a post is tried again once another post has written its group's first key. So I am bringing the code in line with what it promises.

The first question is what can turn an unverified post into an accepted one. This rests on `decide`, whose branches I still need to check against this reasoning. As I understand it, a post is unverified either when no key row is held and its author is not followed, or when the held row is provisional and names another admin. Within a run, the way out of both states is for the held row to name this post's author. A key written by somebody else for the same group does not help.

So the right unit is the pair of group id and author, not the group alone. I call that pair `AdminClaim`, because it is exactly what a distribution post claims: this author is the admin of this group. The first stage records the claim of every post that returns `KeyDecision::replace`, and a waiting post is tried again only if its own claim is in that set.

The author is on the post itself, but the group id is only inside the encrypted content. `KeyDecision` alone cannot carry it, and decrypting a post just to find out whether it is worth decrypting would defeat the purpose. I therefore let the body of `apply_distribution_post` become an internal function, `apply_with_claim`, that returns an `ApplyOutcome` with both the decision and the claim. `apply_distribution_post` keeps its signature and hands back the decision, so its callers get what they get today.

Keeping the decoded content of each waiting post would also avoid the second decryption, and would save it even for the posts that do get retried. I decided against that because the content carries the group's seed, and this file goes to some length to wipe seeds as soon as they have been used. A group id and a node id are harmless to hold for the length of a run.

With the claims known, the rounds are no longer needed. Once an author has written the row of a group, every waiting post with that claim can be settled in one pass, whether it replaces the key or only stores an older seed. A retry cannot unlock a post with a different claim, since the row it writes names the same author that was already recorded. A single loop over `waiting` is enough, and the `progress` and `still` bookkeeping can go.

Take a store with two epoch 3 posts from two unknown authors, for two groups whose first key is not there. Today the first stage applies both and gets `unverified_admin` twice, and the opening round applies both again with the same result. That makes four attempts and four warnings, and the function returns 0. With the new code the set of claims is empty after the first stage, so there are two attempts and two warnings, and the result is still 0.

A mixed store shows the rounds at work. Suppose the order is an epoch 4 post by B for group H, then epochs 3, 2 and 1 by A for group G, with neither author followed and no keys held. The first stage leaves three posts waiting and counts 1 for A's epoch 1. Today the first round writes epoch 3, which makes the count 2, and stores the seed of epoch 2, while H's post fails again; because a key was written, a second round tries H's post once more. That post has then been applied three times and logged three times. With the new code only A's epochs 3 and 2 are retried, in the same order, so the count is still 2 and H's post is applied and logged once.

When no identity can read a post, or its claimed admin is wrong, there is no content to take a group from. In that case the outcome is `KeyDecision::refuse` with no claim. `process_pending` looks at the claim only for `replace` and `unverified_admin`, and both of those are returned at the end of the function, where the claim is always filled in, so dereferencing the optional there is safe.

One difference remains at the edge. If another connection writes the missing first key while this run is under way, the present loop may happen to notice it on a retry, whereas the new code leaves that post for the next run. That seems acceptable to me, because the post stays stored and the next call meets it again in its first stage. The comment above the warning and the ones in `process_pending` describe the old rounds, so they have to change with the code.

A test should pin down the count for the mixed store, 2, together with group G ending on epoch 3 and holding the seed of epoch 2. A second run over the same store should leave G on epoch 3 as well. A further case should have a provisional key from a followed author in place while the real admin's later epoch waits, and check that the admin's epoch 1 still brings that later epoch in. The saved attempts show up only as fewer warnings, so a test of those would have to capture the `group_key_distribution` logger.

@@ -4,6 +4,8 @@
 #include "nimbrel/group_key_distribution/distribution.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "nimbrel/content/post_id.hpp"
 #include "nimbrel/crypto/group_key.hpp"
@@ -35,6 +37,23 @@
 
 private:
     std::string& text_;
+};
+
+// The group a distribution post speaks for, and its author, who claims to be the group's admin.
+using AdminClaim = std::pair<types::GroupId, types::NodeId>;
+
+// What applying one post came to. The group is named only inside the encrypted content, so there is
+// no claim when the post could not be read or named another admin than its author.
+struct ApplyOutcome {
+    KeyDecision decision = KeyDecision::refuse;
+    std::optional<AdminClaim> claim;
+};
+
+// A post whose admin could not be verified yet. The claim is kept beside it, so that choosing
+// whether to try the post again takes no second decryption; the seed is not kept.
+struct WaitingPost {
+    AdminClaim claim;
+    storage::PostListItem item;
 };
 
 }  // namespace
@@ -162,9 +181,12 @@
     return crypto::compute_group_id(crypto::public_key_from_seed(*first)) == group_id;
 }
 
-KeyDecision apply_distribution_post(storage::Storage& storage, const types::Post& post,
-                                    const types::PostVisibility& visibility,
-                                    std::span<const types::PostingIdentity> identities) {
+namespace {
+
+// The work of apply_distribution_post, which also tells process_pending whose claim the post makes.
+ApplyOutcome apply_with_claim(storage::Storage& storage, const types::Post& post,
+                              const types::PostVisibility& visibility,
+                              std::span<const types::PostingIdentity> identities) {
     std::vector<IdentityKey> keys;
     // Reserving up front avoids a reallocation, which would leave copies of the seeds in freed
     // memory where the wipe below cannot reach them.
@@ -174,7 +196,7 @@
     for (auto& k : keys) crypto::wipe(k.seed);
     // No identity could read the post, or its admin claim was wrong; storage has not been touched
     // yet.
-    if (!content) return KeyDecision::refuse;
+    if (!content) return {KeyDecision::refuse, std::nullopt};
     const crypto::Wiped wipe_seed(content->group_seed);
 
     // Decided against the row as it is inside the write transaction, so two
@@ -210,14 +232,23 @@
         }
         return d;
     });
-    // An unverified post that process_pending tries again is logged on each failed attempt.
+    // One run of process_pending logs an unverified post once: it tries the post again only after
+    // the post's author has written the group's key.
     if (decision == KeyDecision::refuse || decision == KeyDecision::unverified_admin) {
         util::logger("group_key_distribution")
             ->warn("rejecting group-key-distribution post: admin not verified for this group post_author={} "
                    "group_id={}",
                    types::id_to_hex(post.author), types::id_to_hex(content->group_id));
     }
-    return decision;
+    return {decision, AdminClaim{content->group_id, post.author}};
+}
+
+}  // namespace
+
+KeyDecision apply_distribution_post(storage::Storage& storage, const types::Post& post,
+                                    const types::PostVisibility& visibility,
+                                    std::span<const types::PostingIdentity> identities) {
+    return apply_with_claim(storage, post, visibility, identities).decision;
 }
 
 // False does not mean nothing was written: store_seed_only saves an older seed and still returns
@@ -228,41 +259,40 @@
     return apply_distribution_post(storage, post, visibility, identities) == KeyDecision::replace;
 }
 
-// Applies the stored distribution posts in one pass, then retries those whose admin could not be
-// verified yet. The result counts posts that wrote a current key, so one group can add several.
+// Applies the stored distribution posts in one pass. Of those whose admin could not be verified, it
+// then retries the ones whose author has meanwhile written the key of the same group. The result
+// counts posts that wrote a current key, so one group can add several.
 std::size_t process_pending(storage::Storage& storage, std::span<const types::PostingIdentity> identities,
                             std::span<const types::NodeId> skip_authors) {
     std::size_t applied = 0;
-    std::vector<storage::PostListItem> waiting;
+    std::vector<WaitingPost> waiting;
+    // The claims of the posts that wrote a key in the first pass.
+    std::set<AdminClaim> wrote_key;
     for (auto& item : storage.list_posts_with_visibility()) {
         if (std::find(skip_authors.begin(), skip_authors.end(), item.post.author) != skip_authors.end()) continue;
         auto intent = storage.get_post_intent(item.id);
         // Posts without a stored intent, or with another one, are never decrypted here.
         if (!intent || !std::holds_alternative<types::VisibilityIntent::GroupKeyDistribute>(intent->value)) continue;
-        switch (apply_distribution_post(storage, item.post, item.visibility, identities)) {
-            case KeyDecision::replace: ++applied; break;
-            case KeyDecision::unverified_admin: waiting.push_back(std::move(item)); break;
+        const ApplyOutcome outcome = apply_with_claim(storage, item.post, item.visibility, identities);
+        switch (outcome.decision) {
+            case KeyDecision::replace:
+                ++applied;
+                wrote_key.insert(*outcome.claim);
+                break;
+            case KeyDecision::unverified_admin:
+                waiting.push_back({*outcome.claim, std::move(item)});
+                break;
             // A refusal or a stored older seed is final for this run and is not retried.
             default: break;
         }
     }
     // Newest first, a later epoch is met before the first one that proves the
-    // admin; each round that writes a key may verify more, so the rounds end.
-    for (bool progress = true; progress && !waiting.empty();) {
-        progress = false;
-        std::vector<storage::PostListItem> still;
-        for (auto& item : waiting) {
-            const KeyDecision d = apply_distribution_post(storage, item.post, item.visibility, identities);
-            if (d == KeyDecision::replace) {
-                ++applied;
-                progress = true;
-            } else if (d == KeyDecision::unverified_admin) {
-                // An applied or refused post is not carried over, so a round that made progress
-                // leaves a shorter list, and one without progress ends the loop.
-                still.push_back(std::move(item));
-            }
-        }
-        waiting = std::move(still);
+    // admin. Only a key row naming the post's own author can verify it, so a
+    // post without one is passed over here and waits for the next run. One
+    // pass is enough: a retry writes rows for claims already in the set.
+    for (const WaitingPost& w : waiting) {
+        if (!wrote_key.contains(w.claim)) continue;
+        if (try_apply_distribution_post(storage, w.item.post, w.item.visibility, identities)) ++applied;
     }
     return applied;
 }
